The D3D9 renderer test opens a clip during a paint, but it looks at the context's saved states only after that clip has been closed again. A renderer that saved a state and then restored it would pass, although this one has no current context and should save nothing. Please have the tests show that no state is saved while a clip is open, and that the ways of pushing a clip, popping one and using the scoped clip leave the context's saved states as they were. Renderer behaviour stays the same.

The D3D9 renderer accepts calls and draws nothing. Its RenderStart pushes no context, so the state operations inherited from LRenderer find no current context and do nothing. The paint test covers part of this: after a second RenderStart it expects GetCurrentContext to be null, and near its end it expects the context's saved-state list to be empty.

The second of those checks is weaker than it looks. The CAutoClip lives in an inner block, and its destructor pops whatever its constructor pushed. The check on GetSavedStates comes after that block and after RenderFinish. By then a correct renderer and a renderer that really saves and restores states both leave an empty list.

Suppose RenderStart began to push the context. Opening the clip would put one state on the list, and closing it would take that state off. The present check would see 0 entries and pass. A check made while the clip is open would see 1 entry where 0 is expected, and it would fail. The null check on GetCurrentContext would notice this particular regression, but the saved-state check should be able to stand on its own.

So the first step is to look at the list while the clip is open. I do that right after the CAutoClip is constructed and once more after the drawing calls, just before the block ends. The second look also covers a drawing call that disturbs the state. The check after the paint stays, because an unbalanced push would still show up there.

These places ask the same questions, so I put them in one helper, ExpectStateUntouched. It expects GetContextDepth to be 0, GetCurrentContext and GetCurrentState to be null, and the saved-state list to have a given length. It also takes a short text that goes into the failure message, because otherwise a failure would point at a line in the helper without telling which moment of the test it belongs to. The helper contains both checks that it replaces, so nothing is lost: a length of 0 says the same as empty().

The paint test cannot say much about popping, though. PopClip does nothing when no state is saved, so on an empty list a working PopClip and an inert one both leave 0 entries. The overload of PushClip that takes only an origin shift has the same problem, since by its contract it does nothing at all until some state has been saved. Calling either of them on a fresh context would prove nothing.

A separate test therefore starts with one saved state, copied from the context's own current state through the accessors that LRenderContextInfo offers. With that entry in place the expected length is 1 throughout. A PopClip that reached the context would leave 0, and a PushClip that reached it would leave 2, including the one with a shift of 3 and 4. The inert renderer leaves 1 in both cases, so the two behaviours can be told apart.

That test goes through the direct operations in a small table: the plain save, the origin shift, the relative clip, the absolute clip and the pop. Each entry has a name that appears in the failure text. The state is checked after every entry and not just at the end, because otherwise a push followed by the pop would cancel out, which is the very weakness I want to remove. The entries are captureless lambdas stored as function pointers, so the table needs no further header.

CAutoClip has its own dispatch by flavour, so I also run it with PushClipParams for saving only, for clipping and for shifting the origin. Again the check sits inside the scope of the guard, where a saved state would still be on the list, and another one follows after the guard is gone. The save-only constructor gets the same treatment, since it is a separate entry point. An unknown flavour throws according to its contract, but that concerns the argument record and not this renderer, so I leave it out.

I considered checking SetClipRect and Translate as well. They change the current state in place and do not touch the saved list, so the length would stay at 1 whether they worked or not. A useful check would have to compare the contents of RenderState before and after, and whether that type can be compared still has to be checked. I would rather leave those two out than add calls that only appear to verify something. Running the same table against the OpenGL renderer as a counterexample is also possible, but it would test another back end and need a real frame.

The new test follows the paint test in how it handles resources. It creates a headless window, finishes the frame, drops the context and only then destroys the window. The order matters because the context holds a device context of that window until it is destroyed. The extra saved state belongs to the context and goes away with it. I expect nothing about the list after RenderFinish in this test, since the contract of the renderer does not mention saved states there.

Two comments need attention. The one above the CAutoClip explains that the list can be checked as empty after the block, and it should now say why the check has to happen while the clip is open. The description at the top of the file should also mention that opening a clip saves no state and that a pop takes none away. No renderer code changes, and the expectations follow from the fact that this renderer never has a current context, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * real window and builds an OpenGL renderer whose FreeType font renderer uses one glyph renderer
  * for both drawing and measuring. The D3D9 renderer keeps one device context open while its
  * context lives, accepts every drawing call, and leaves the window's pixels as they were. Its
- * metrics and measuring return S_OK or an empty rect and leave their outputs untouched.
+ * metrics and measuring return S_OK or an empty rect and leave their outputs untouched. It never
+ * has a current context, so opening a clip saves no state in the context and a pop takes none
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 {
     const auto at = text.rfind(" : Line ");
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The renderer has no current context, and the context it was started with still holds the given
+// number of saved states. `when` tells the checks of one test apart.
+void ExpectStateUntouched(const RCPtr<Orv::LRenderer>& renderer,
+                          const RCPtr<Orv::LRenderContextInfo>& context, size_t savedStates,
+                          const char* when)
+{
+    EXPECT_EQ(renderer->GetContextDepth(), 0u) << when;
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr) << when;
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr) << when;
+    EXPECT_EQ(context->GetSavedStates().size(), savedStates) << when;
 }
 
 TEST(RendererFactory, CodesTable)
@@ -103,11 +117,12 @@
     // A second start without a finish still succeeds, because the renderer keeps no stack of
     // contexts.
     EXPECT_EQ(renderer->RenderStart(context), S_OK) << "nothing is pushed, so nothing reenters";
-    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
-    {
-        // The clip lives in this block, so its destructor runs before RenderFinish and the
-        // saved-state list can be checked as empty afterwards.
+    ExpectStateUntouched(renderer, context, 0, "started");
+    {
+        // The clip lives in this block, so its destructor runs before RenderFinish. The saved
+        // states are checked while it is open, because a pop would hide a state it had saved.
         Orv::CAutoClip clip(renderer, {0, 0, 8, 8}, {0, 0, 8, 8}, nullptr);
+        ExpectStateUntouched(renderer, context, 0, "clip open");
         Orv::PolylineF line;
         line.AddPoint({0, 0});
         line.AddPoint({15, 15});
@@ -129,6 +144,7 @@
         // whole and by rect.
         EXPECT_EQ(renderer->DrawContext(context, {0, 0}), E_NOTIMPL);
         EXPECT_EQ(renderer->DrawContextRect(context, {0, 0}, {0, 0, 1, 1}), E_NOTIMPL);
+        ExpectStateUntouched(renderer, context, 0, "drawn, clip still open");
     }
     EXPECT_EQ(renderer->RenderFinish(context), S_OK);
     // A null context is accepted by RenderFinish too.
@@ -139,7 +155,7 @@
             ASSERT_EQ(Win32Test::GetWindowPixel(window, x, y), 0xFF123456u) << x << ", " << y;
         }
     }
-    EXPECT_TRUE(context->GetSavedStates().empty());
+    ExpectStateUntouched(renderer, context, 0, "finished");
 
     // Seeding 7, 8 and 9 lets a single comparison show that none of the three outputs was written:
     // 7*100+8*10+9 = 789.
@@ -155,4 +171,63 @@
     Win32Test::DestroyHeadlessWindow(window);
 }
 
+TEST(D3D9Renderer, PushAndPopLeaveTheSavedStatesAlone)
+{
+    HWND window = Win32Test::CreateHeadlessWindow(16, 16);
+    const RCPtr<Orv::LRenderer> renderer(new Orv::LD3D9Renderer());
+    RCPtr<Orv::LRenderContextInfo> context;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 16, 16}, window, 0, context), S_OK);
+    // On an empty list a pop and a shift do nothing in any renderer. With one state saved, a pop
+    // that reached the context would leave none and a push would leave two.
+    context->GetSavedStates().push_back(context->GetCurrentState());
+    ASSERT_EQ(renderer->RenderStart(context), S_OK);
+
+    const struct
+    {
+        const char* name;
+        void (*run)(Orv::LRenderer& target);
+    } operations[] = {
+        {"save", [](Orv::LRenderer& target) { target.PushClip(); }},
+        {"shift", [](Orv::LRenderer& target) { target.PushClip(Orv::PointT<double>{3, 4}); }},
+        {"relative clip",
+         [](Orv::LRenderer& target) {
+             target.PushClip({0, 0, 8, 8}, {2, 2, 6, 6}, nullptr, true);
+         }},
+        {"absolute clip",
+         [](Orv::LRenderer& target) {
+             target.PushClip({0, 0, 8, 8}, {2, 2, 6, 6}, nullptr, false);
+         }},
+        {"pop", [](Orv::LRenderer& target) { target.PopClip(); }},
+    };
+    // Checked after each one, so that a push and the pop cannot cancel out.
+    for (const auto& operation : operations) {
+        operation.run(*renderer);
+        ExpectStateUntouched(renderer, context, 1, operation.name);
+    }
+
+    // The scoped clip in its three flavours: save only, clip, shift.
+    Orv::PushClipParams shift;
+    shift.flavor = 2;
+    shift.originShift = {3.0, 4.0};
+    const Orv::PushClipParams flavors[] = {
+        Orv::PushClipParams{},
+        Orv::PushClipParams::Clip({0, 0, 8, 8}, {2, 2, 6, 6}, nullptr),
+        shift,
+    };
+    for (const auto& params : flavors) {
+        SCOPED_TRACE(params.flavor);
+        Orv::CAutoClip clip(renderer, params);
+        ExpectStateUntouched(renderer, context, 1, "flavour open");
+    }
+    {
+        Orv::CAutoClip save(renderer);
+        ExpectStateUntouched(renderer, context, 1, "save-only clip open");
+    }
+    ExpectStateUntouched(renderer, context, 1, "scoped clips closed");
+
+    EXPECT_EQ(renderer->RenderFinish(context), S_OK);
+    context = nullptr;
+    Win32Test::DestroyHeadlessWindow(window);
+}
+
 }  // namespace
